A control call to the stand-in site reads until the server closes, with no limit on the wait. If the server accepts the connection and then stalls, the test or benchmark hangs and never says which request it was waiting for.

Please let people set VORLIN_CONTROL_TIMEOUT_MS to limit how long a connected control call waits for its whole answer. When the limit passes, the call should throw an error giving the request, the limit and how much arrived. A value that is not a whole number from 1 to 999999999 should throw too. With the variable unset or empty, waiting stays unlimited.

ControlGet sends one HTTP/1.0 GET and then calls recv in a loop until the result is 0 or negative. That is the right way to find the end of such an answer, since the server marks the end by closing. It also means that the loop has only two ways out, the server's close or a socket error. A server that accepts the connection and then gets stuck gives neither, so recv blocks for good.

The hang matters because of who makes these calls. Tests and the benchmark use them to choose a case, to close the listening socket and to read the received requests, so a stalled control server stops the whole run at a point that looks unrelated to the client under test. The failures that the function does handle all end in a std::runtime_error with a short text. A stall should end the same way, and the text should name the request.

I make the limit optional and read it from the environment, because the ports already come from there and the function signatures can then stay as they are. There is no built-in limit. How long a control answer may reasonably take depends on the machine, and a default of mine could break a slow run that passes today. An unset or empty VORLIN_CONTROL_TIMEOUT_MS therefore means an unlimited wait, and the loop then goes straight to recv as it does now.

The existing Environment helper does not fit this variable, because it throws when a variable is missing, and here a missing variable is the normal case. A separate function that returns std::optional<std::chrono::milliseconds> expresses that directly. The tests already use std::optional, so the language version allows it.

The value needs stricter parsing than a bare std::stoi. That function reads "500ms" as 500 and accepts "-5", and both would hide a mistake in somebody's setup. I accept digits only, at most nine of them, and refuse zero. Nine digits always fit an int, so std::stoi cannot go out of range after the check. The error text repeats the rejected value, so "2s" produces a message that ends in "2s".

The simplest way to limit the wait would be SO_RCVTIMEO on the socket, but that limit applies to each recv separately. A server that sends one byte just inside the limit every time could still hold the call for as long as it likes. What a person setting the variable wants is a limit on the whole answer, so I compute one deadline on steady_clock and wait with select for whatever time is left before each recv. The steady clock also keeps a change of system time from shortening or stretching the wait.

The helper around select returns false when the deadline has passed or when select reports that nothing became readable in time. Any other result, including an error from select, returns true and lets recv run. recv then reports the close or the error itself, and the loop ends just as it does now. I keep that on purpose: a connection error during the read stays a matter for the checks after the loop, and only lateness gets the new exception.

The clock starts once the connection is made, just before the request is sent. The connect call itself is not covered. It goes to the local machine and already has its own exception for failure, and limiting it would need a non-blocking socket, which is a lot of machinery for a test helper. The comment at the top of the file has to say that the limit begins after connecting, so that nobody reads more into it.

Take a server that accepts a request for /log and sends nothing, with the variable set to 2000. Under the present lines recv never returns and the call hangs. Under the new lines select runs out after about two seconds, the socket is closed, and the call throws "control port gave no complete answer within 2000 ms: /log (0 bytes so far)". With the variable unset, the same server still blocks the call, as today.

The second example is a server that sends "HTTP/1.0 200 OK" and a blank line, 19 bytes in all, and then keeps the connection open. The present loop waits for more. The new one throws at the deadline and reports 19 bytes. I do not return those bytes as a result, even though they look complete: without the close, the function cannot tell a finished body from one cut in the middle, and a shortened log could make a test count too few requests. The byte count is useful because it separates a server that never answered from one that never closed.

Two details of order matter. The limit is read before the socket is created, so a bad value throws without leaving a socket open. The late exception is thrown only after closesocket, so that path does not leak one either. A call that times out may still have taken effect on the server, so the caller should treat the exception as the end of the test and not as proof that nothing changed. That is probably what happens anyway, since an uncaught exception fails the test.

A test should use its own listening socket that never answers, point VORLIN_CONTROL_PORT at it, and check that a small limit produces the exception with the target and the byte count. A second case should send a few bytes at intervals shorter than the limit and check that the total wait is still bounded. Further cases should cover "0", "-5", "500ms" and a ten-digit value, which all throw, and the empty string, which behaves as if the variable were unset. A normal answer that arrives and closes within the limit should return the same body as without it.

@@ -1,16 +1,20 @@
 /*
  * Talks to the site server's control port over a bare Winsock connection. Each call sends one
  * HTTP/1.0 GET, reads until the server closes, and returns the body after the blank line. Ports
- * come from VORLIN_SITE_PORT and VORLIN_CONTROL_PORT. A missing variable, a failed connection or a
- * non-200 status throws. ReceivedRequests splits the /log body into raw requests, which
- * HeaderValue and RequestLine take apart.
+ * come from VORLIN_SITE_PORT and VORLIN_CONTROL_PORT. A missing port, a failed connection or a
+ * non-200 status throws. VORLIN_CONTROL_TIMEOUT_MS is optional: it limits how long a call waits for
+ * the whole answer once it is connected. An answer that is unfinished by then throws, and so does a
+ * value that is not a whole number from 1 to 999999999. ReceivedRequests splits the /log body into
+ * raw requests, which HeaderValue and RequestLine take apart.
  */
 #include "tests/status/site_control.h"
 
 #include <winsock2.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace status_test {
@@ -23,6 +27,38 @@
     return value;
 }
 
+// VORLIN_CONTROL_TIMEOUT_MS as a duration, or nothing when the variable is unset or empty, which
+// leaves the wait unlimited.
+std::optional<std::chrono::milliseconds> ControlTimeLimit() {
+    const char* value = std::getenv("VORLIN_CONTROL_TIMEOUT_MS");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    // Digits only, so that "500ms" or "-5" is refused instead of half read. Nine digits always fit
+    // an int.
+    const bool readable = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int count = readable ? std::stoi(text) : 0;
+    if (count == 0)
+        throw std::runtime_error("VORLIN_CONTROL_TIMEOUT_MS is not a whole number from 1 to 999999999: " + text);
+    return std::chrono::milliseconds(count);
+}
+
+// False when the deadline passes before the socket has anything to report. Bytes, the server's
+// close and errors all give true, and the recv that follows tells them apart.
+bool ReadableBefore(SOCKET link, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(link, &waiting);
+    timeval wait = {};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    // Winsock ignores the first argument.
+    return select(0, &waiting, nullptr, nullptr, &wait) != 0;
+}
+
 // A plain socket, so that the client under test is never the one reporting on itself.
 std::string ControlGet(const std::string& target) {
     // WSAStartup runs once per process through the static initialiser; a failure is remembered, so
@@ -32,6 +68,8 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     if (!started) throw std::runtime_error("WSAStartup failed");
+    // Read before the socket exists, so that a bad value leaves nothing open.
+    const std::optional<std::chrono::milliseconds> limit = ControlTimeLimit();
     SOCKET link = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (link == INVALID_SOCKET) throw std::runtime_error("socket failed");
     sockaddr_in address = {};
@@ -42,14 +80,30 @@
         closesocket(link);
         throw std::runtime_error("cannot reach the site server's control port");
     }
+    // One deadline for the whole answer, so that a server sending byte by byte cannot extend it.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) deadline = std::chrono::steady_clock::now() + *limit;
     const std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
     send(link, request.data(), static_cast<int>(request.size()), 0);
     std::string answer;
     char buffer[4096];
+    bool late = false;
     // Under HTTP/1.0 the server closes after its answer, so reading until recv returns 0 or an
-    // error collects all of it.
-    for (int got; (got = recv(link, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(got));
+    // error collects all of it. Only a deadline ends the loop earlier.
+    while (true) {
+        if (deadline && !ReadableBefore(link, *deadline)) {
+            late = true;
+            break;
+        }
+        const int got = recv(link, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
     closesocket(link);
+    // Without the server's close the body may be cut short, so what has arrived is not returned.
+    if (late)
+        throw std::runtime_error("control port gave no complete answer within " + std::to_string(limit->count()) +
+                                 " ms: " + target + " (" + std::to_string(answer.size()) + " bytes so far)");
     const std::size_t bodyAt = answer.find("\r\n\r\n");
     // The status line must begin with "HTTP/1.0 200", and a header block without its blank line
     // also counts as a failure.
